The filter tables of the three pedals are flat runs of bare numbers, five to a band. If one number is dropped or added, the file still builds and the numbers after it are read as something else. A chain step or a binding can also carry an index beyond the end of the bank, group or ramp table it refers to, and the build accepts that too. Each band should read as one filter with its type by name. An incomplete band, or an index outside its table, should stop the build. The values the pedals run on must stay exactly the same.

The band tables are `constexpr float` arrays in which five consecutive numbers make one filter: a type code, a frequency, a Q, a gain and a flag that enables the band. The only protection for that grouping is a comment above `zefenToneUp`, which asks the reader to add or remove whole groups of five. The array type knows nothing about bands, so any count of floats is acceptable to the compiler.

A concrete slip shows the cost. `zefenToneUp` holds ten numbers today, and its second band is 6, 111.115, 0.394354, -1.17509, 1. If the -1.17509 is lost, nine numbers remain and the file still builds. The second group then has 1 in the place of the gain and nothing in the place of the enabling flag. In a longer list such as `kutvardPost`, which has nine bands, losing a number in the first band moves every later value one place forward, so a frequency can end up where a type code belongs.

The type codes make this harder to spot. Most bands start with 6 or 8, but 0, 7, 9, 10 and 12 also appear, and a reader has to look up `Filter` to learn that 6 is a peak and 8 a high shelf. A list that is long, numeric and wrapped at arbitrary points is a poor place to check a new band by eye.

The second weakness is of the same kind. Steps and bindings reach their tables by index only, and nothing compares those indices with the tables a model hands over. A step that asks for bank 3 of Zefen would compile, although `zefenBanks` has three entries and so ends at index 2. The mistake would show only when the pedal is built or run.

I want both mistakes to surface at compile time, because every table involved is already a constant and the compiler has all it needs. The pedal class must keep receiving what it receives now, since `BandList` is a span of floats declared in a header that other pedals probably share. That rules out a change of the stored format. The better place for the structure is the writing side, inside this file.

So I introduce a `Band` with a named `BandType`, a frequency, a Q and a gain, and a `constexpr` function `bandTable` that flattens an array of them into a `std::array<float, 5 * numBands>`. The array size follows from the number of bands, so the total is always a multiple of five. The enabling flag is 1 for every band in these tables, so `bandTable` writes it and the tables no longer carry it. A `std::array` of floats converts implicitly to a span of const float, which means the bank and group tables can keep listing the same names.

`Band` gets a constructor instead of staying a plain aggregate. With an aggregate, a band written with only three of its four values would still compile, and its gain would silently become 0. The constructor requires all four arguments, so the `zefenToneUp` slip from above now fails to compile at the band that lacks its gain. A fifth argument fails in the same way.

The enumerators carry the codes of `Filter` as their values, and `bandTable` converts them straight to float. Codes 7 and 12 are both described as low shelves, and 0 and 9 are both low-pass types in different realisations. I keep a separate name for each code, because merging two of them would change a number that reaches the filter, and nothing here justifies that. The same care applies to gains that look redundant. The two state-variable low-pass bands of Zefen carry 2.15753 dB, which may well have no effect on that type, but I leave the value as it is.

For the intact `zefenToneUp`, the present array is 8, 738.715, 0.552853, 3.90732, 1, 6, 111.115, 0.394354, -1.17509, 1. The new call starts with `BandType::highShelf`, whose value is 8, then copies the three floats and appends 1.0f, and does the same for the peak with 6. The result is the same ten floats in the same order. No value passes through arithmetic, so there is no rounding to consider.

For the indices I add `indicesFit`, which walks a model's chain and bindings and compares each index with the size of the table it refers to. The decisive comparison is `isIn`: an index must be at least 0 and below the count. For Zefen's three banks, index 2 passes and index 3 does not. Ramps are compared with `rampSeconds`, so Kutvard, which leaves that member at its default of one ramp, is checked against that one entry.

Switches need one special case. A step's `onlyWhile` is -1 when the step always runs, so -1 must pass, while any other value has to lie below `numSwitches`. Gains and one-pole low-pass pairs are covered as well, although these three pedals do not use them, because they are indexed in the same way and cost one line each. Step kinds and targets without an index into these tables, such as a clipper parameter, simply pass.

I considered checking at run time in the pedal's constructor instead. That would reach more models, but it belongs to another file and would report the mistake only after a build has succeeded. A `static_assert` directly after each model needs no run, adds nothing to the audio path and stops the build with a message that names the pedal. The model has to be fully defined first, which is why the assertion stands below the closing brace.

The check has a limit that the comments must state honestly. If two entries of `zefenBanks` change places, every index is still in range, and the chain runs the wrong bank without any complaint. The comment above that table already warns about this, and I extend it to say that only an index past the end is caught. The description at the top of the file gets the same qualification. The comment on the drive lists also has to speak of the gain, since the bands no longer have a fourth number to point at.

A test should pin the flattened numbers, because they are what the filters receive. Comparing the bank and group spans of the three models with the literal values they hold now, float for float and including each list's length, would show any slip in the rewriting. The failure cases are compile errors, so an ordinary test cannot exercise them, and the assertions serve as their own check in every build.

@@ -5,11 +5,14 @@
  * clipping stage. Control takes the other path: a binding names a parameter, a target, an index
  * for targets that need one, and the function that turns the knob value into the amount set there.
  * Steps and bindings meet only through those indices, so the order of each table has to match the
- * enums in the header.
+ * enums in the header. The static_assert after each model stops the build when an index lies outside
+ * its table; two entries that changed places still pass it.
  */
 #include "gear/effects/NelrekA.h"
 
 #include "gear/effects/DrivePedalLayouts.h"
+
+#include <array>
 
 namespace Effects::nelrekA
 {
@@ -28,6 +31,90 @@
 
     // In seconds, so 20 ms. Zefen's level and both of Numlen's ramps use it.
     constexpr double levelRamp = 0.02;
+
+    // The filter types that the band tables here use, by their codes in Filter.
+    enum class BandType
+    {
+        lowPass = 0,
+        peak = 6,
+        lowShelf = 7,
+        highShelf = 8,
+        stateVariableLowPass = 9,
+        stateVariableHighPass = 10,
+        secondLowShelf = 12,
+    };
+
+    // One filter: type, frequency in Hz, Q, gain in dB. The constructor makes all four obligatory.
+    struct Band
+    {
+        constexpr Band (BandType bandType, float hertz, float quality, float decibels) noexcept
+            : type (bandType), frequency (hertz), q (quality), gain (decibels) {}
+
+        BandType type;
+        float frequency, q, gain;
+    };
+
+    // The flat list that a BandList refers to: five floats to a band, the last of them enabling it.
+    template <size_t numBands>
+    constexpr std::array<float, 5 * numBands> bandTable (const Band (&bands)[numBands])
+    {
+        std::array<float, 5 * numBands> table {};
+        size_t next = 0;
+
+        for (const Band& band : bands)
+            for (const float value : { static_cast<float> (band.type), band.frequency, band.q, band.gain, 1.0f })
+                table[next++] = value;
+
+        return table;
+    }
+
+    constexpr bool isIn (int index, size_t count) { return index >= 0 && static_cast<size_t> (index) < count; }
+
+    constexpr bool stepFits (const DrivePedalModel& model, const Step& step)
+    {
+        // -1 stands for a step that always runs; any other value has to be a switch.
+        if (step.onlyWhile != -1 && ! isIn (step.onlyWhile, static_cast<size_t> (model.numSwitches)))
+            return false;
+
+        switch (step.kind)
+        {
+            case StepKind::bank: return isIn (step.index, model.banks.size());
+            case StepKind::group: return isIn (step.index, model.groups.size());
+            case StepKind::ramp: return isIn (step.index, model.rampSeconds.size());
+            case StepKind::gain: return isIn (step.index, static_cast<size_t> (model.numGains));
+            case StepKind::highCut: return isIn (step.index, model.highCuts.size());
+            default: return true;
+        }
+    }
+
+    constexpr bool bindingFits (const DrivePedalModel& model, const Binding& binding)
+    {
+        switch (binding.target)
+        {
+            case Target::bankAmount:
+            case Target::bankFrequency: return isIn (binding.index, model.banks.size());
+            case Target::groupAmount: return isIn (binding.index, model.groups.size());
+            case Target::ramp: return isIn (binding.index, model.rampSeconds.size());
+            case Target::gain: return isIn (binding.index, static_cast<size_t> (model.numGains));
+            case Target::toggle: return isIn (binding.index, static_cast<size_t> (model.numSwitches));
+            case Target::highCut: return isIn (binding.index, model.highCuts.size());
+            default: return true;
+        }
+    }
+
+    // Whether every index in the model's chain and bindings has an entry in the table it refers to.
+    constexpr bool indicesFit (const DrivePedalModel& model)
+    {
+        for (const Step& step : model.chain)
+            if (! stepFits (model, step))
+                return false;
+
+        for (const Binding& binding : model.bindings)
+            if (! bindingFits (model, binding))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -38,22 +125,30 @@
         GearTexts::switchRow ("hplp", 1.0f),
     };
 
-    // A band list is flat, five numbers to a band: this one has ten numbers and so two bands, the
-    // next has five and so one. Add or remove whole groups of five, or the numbers after the edit
-    // are read in the wrong places.
-    constexpr float zefenToneUp[] = { 8, 738.715f, 0.552853f, 3.90732f, 1, 6, 111.115f, 0.394354f, -1.17509f, 1 };
-    constexpr float zefenToneDown[] = { 8, 4378.527f, 0.443534f, -29.4478f, 1 };
-    // The two drive lists differ only in the sign of the fourth number, -6 against 6, so the two
-    // sides of the drive group mirror each other around the same band.
-    constexpr float zefenDriveUp[] = { 8, 1207.335f, 0.543499f, -6.0f, 1 };
-    constexpr float zefenDriveDown[] = { 8, 1207.335f, 0.543499f, 6.0f, 1 };
-    constexpr float zefenInput[] = { 9, 8307.657f, 0.410124f, 2.15753f, 1, 10, 25.237f, 0.0260370f, 0, 1 };
-    constexpr float zefenPost[] = { 9, 6949.201f, 0.558466f, 2.15753f, 1, 12, 16.502f, 0.624753f, -21.4341f, 1,
-                                    8, 497.65f, 0.487903f, -10.5597f, 1, 0, 18107.661f, 0.802497f, 0, 1 };
-    constexpr float zefenShelf[] = { 7, 142.543f, 0.500733f, 5.67316f, 1 };
+    constexpr auto zefenToneUp = bandTable ({
+        { BandType::highShelf, 738.715f, 0.552853f, 3.90732f },
+        { BandType::peak, 111.115f, 0.394354f, -1.17509f },
+    });
+    constexpr auto zefenToneDown = bandTable ({ { BandType::highShelf, 4378.527f, 0.443534f, -29.4478f } });
+    // The two drive lists differ only in the sign of the gain, -6 against 6, so the two sides of
+    // the drive group mirror each other around the same band.
+    constexpr auto zefenDriveUp = bandTable ({ { BandType::highShelf, 1207.335f, 0.543499f, -6.0f } });
+    constexpr auto zefenDriveDown = bandTable ({ { BandType::highShelf, 1207.335f, 0.543499f, 6.0f } });
+    constexpr auto zefenInput = bandTable ({
+        { BandType::stateVariableLowPass, 8307.657f, 0.410124f, 2.15753f },
+        { BandType::stateVariableHighPass, 25.237f, 0.0260370f, 0.0f },
+    });
+    constexpr auto zefenPost = bandTable ({
+        { BandType::stateVariableLowPass, 6949.201f, 0.558466f, 2.15753f },
+        { BandType::secondLowShelf, 16.502f, 0.624753f, -21.4341f },
+        { BandType::highShelf, 497.65f, 0.487903f, -10.5597f },
+        { BandType::lowPass, 18107.661f, 0.802497f, 0.0f },
+    });
+    constexpr auto zefenShelf = bandTable ({ { BandType::lowShelf, 142.543f, 0.500733f, 5.67316f } });
 
     // Positions here are the values of zefenMembers::Bank: input 0, post 1, hplpShelf 2. Moving an
-    // entry without the enum makes the chain run another bank, and the compiler does not notice.
+    // entry without the enum makes the chain run another bank, and the compiler does not notice:
+    // indicesFit catches only an index past the end.
     constexpr BandList zefenBanks[] = { zefenInput, zefenPost, zefenShelf };
     // The order follows zefenMembers::Group, tone before drive. Within a pair the up bands come
     // first and the down bands second.
@@ -110,6 +205,7 @@
     .chain = zefenChain,
     .bindings = zefenBindings,
 };
+static_assert (indicesFit (zefen), "a step or binding of zefen has an index outside its table");
 
 //==============================================================================
 namespace
@@ -118,21 +214,36 @@
         GearTexts::knobRow ("level"), GearTexts::knobRow ("tone"), GearTexts::knobRow ("drive"), GearTexts::knobRow ("attack"), powerParameter,
     };
 
-    constexpr float kutvardToneUp[] = { 8, 1000.0f, 0.389276f, 17.6809f, 1 };
-    constexpr float kutvardToneDown[] = { 8, 395.599f, 0.456899f, -13.0062f, 1, 8, 4725.612f, 0.470263f, 5.36173f, 1,
-                                          6, 2267.743f, 0.7f, -1.64705f, 1 };
-    constexpr float kutvardInput[] = { 7, 67.196f, 0.325395f, -38.7618f, 1, 8, 9679.037f, 0.531738f, -29.1428f, 1,
-                                       8, 8381.0f, 0.809980f, 26.4621f, 1 };
-    constexpr float kutvardPost[] = { 8, 5302.808f, 0.469461f, -26.1184f, 1, 8, 17544.34f, 1.229082f, -8.49208f, 1,
-                                      6, 65.785f, 0.651481f, -5.05351f, 1, 12, 107.248f, 0.439525f, -2.30843f, 1,
-                                      6, 61.07f, 0.911548f, 3.22988f, 1, 6, 414.62f, 0.942553f, 0.593964f, 1,
-                                      6, 2239.067f, 0.7f, -0.462329f, 1, 6, 141.083f, 1.296972f, -0.908604f, 1,
-                                      6, 11624.06f, 0.7f, 2.64555f, 1 };
+    constexpr auto kutvardToneUp = bandTable ({ { BandType::highShelf, 1000.0f, 0.389276f, 17.6809f } });
+    constexpr auto kutvardToneDown = bandTable ({
+        { BandType::highShelf, 395.599f, 0.456899f, -13.0062f },
+        { BandType::highShelf, 4725.612f, 0.470263f, 5.36173f },
+        { BandType::peak, 2267.743f, 0.7f, -1.64705f },
+    });
+    constexpr auto kutvardInput = bandTable ({
+        { BandType::lowShelf, 67.196f, 0.325395f, -38.7618f },
+        { BandType::highShelf, 9679.037f, 0.531738f, -29.1428f },
+        { BandType::highShelf, 8381.0f, 0.809980f, 26.4621f },
+    });
+    constexpr auto kutvardPost = bandTable ({
+        { BandType::highShelf, 5302.808f, 0.469461f, -26.1184f },
+        { BandType::highShelf, 17544.34f, 1.229082f, -8.49208f },
+        { BandType::peak, 65.785f, 0.651481f, -5.05351f },
+        { BandType::secondLowShelf, 107.248f, 0.439525f, -2.30843f },
+        { BandType::peak, 61.07f, 0.911548f, 3.22988f },
+        { BandType::peak, 414.62f, 0.942553f, 0.593964f },
+        { BandType::peak, 2239.067f, 0.7f, -0.462329f },
+        { BandType::peak, 141.083f, 1.296972f, -0.908604f },
+        { BandType::peak, 11624.06f, 0.7f, 2.64555f },
+    });
     // Both attack banks hold one band with a negative gain, so raising their amounts from 0 to 1
     // deepens a cut ahead of the clipper.
-    constexpr float kutvardAttackLow[] = { 6, 300.095f, 0.339026f, -6.18365f, 1 };
-    constexpr float kutvardAttackHigh[] = { 6, 947.682f, 0.325662f, -6.48223f, 1 };
-    constexpr float kutvardDriveBank[] = { 7, 54.5f, 0.1f, -6.6f, 1, 8, 9141.735f, 0.422419f, -20.9621f, 1 };
+    constexpr auto kutvardAttackLow = bandTable ({ { BandType::peak, 300.095f, 0.339026f, -6.18365f } });
+    constexpr auto kutvardAttackHigh = bandTable ({ { BandType::peak, 947.682f, 0.325662f, -6.48223f } });
+    constexpr auto kutvardDriveBank = bandTable ({
+        { BandType::lowShelf, 54.5f, 0.1f, -6.6f },
+        { BandType::highShelf, 9141.735f, 0.422419f, -20.9621f },
+    });
 
     // The order is that of kutvardMembers::Bank, which differs from the order in which the chain
     // runs the banks; the index decides which bank a step uses, not the position in this list.
@@ -208,6 +319,7 @@
     .bindings = kutvardBindings,
     .startValues = kutvardStartValues,
 };
+static_assert (indicesFit (kutvard), "a step or binding of kutvard has an index outside its table");
 
 //==============================================================================
 namespace
@@ -217,13 +329,24 @@
         GearTexts::switchRow ("z", 0.0f), powerParameter,
     };
 
-    constexpr float numlenToneUp[] = { 8, 678.697f, 0.632237f, 11.0959f, 1, 6, 64.933f, 1.021669f, 2.15111f, 1 };
-    constexpr float numlenToneDown[] = { 8, 4633.967f, 0.412262f, -30.5426f, 1 };
-    constexpr float numlenInput[] = { 8, 5780.942f, 0.376981f, -17.8799f, 1, 8, 18085.98f, 0.776303f, -13.5392f, 1,
-                                      7, 28.911f, 0.479083f, -19.8095f, 1 };
-    constexpr float numlenPost[] = { 7, 39.681f, 0.583858f, 4.12564f, 1, 6, 171.27f, 0.569425f, 2.40796f, 1,
-                                     9, 15723.705f, 0.7f, 11.3174f, 1, 6, 5310.648f, 0.310962f, 1.18151f, 1,
-                                     6, 68.072f, 1.621454f, -2.09332f, 1, 6, 1000.0f, 0.7f, -0.513699f, 1 };
+    constexpr auto numlenToneUp = bandTable ({
+        { BandType::highShelf, 678.697f, 0.632237f, 11.0959f },
+        { BandType::peak, 64.933f, 1.021669f, 2.15111f },
+    });
+    constexpr auto numlenToneDown = bandTable ({ { BandType::highShelf, 4633.967f, 0.412262f, -30.5426f } });
+    constexpr auto numlenInput = bandTable ({
+        { BandType::highShelf, 5780.942f, 0.376981f, -17.8799f },
+        { BandType::highShelf, 18085.98f, 0.776303f, -13.5392f },
+        { BandType::lowShelf, 28.911f, 0.479083f, -19.8095f },
+    });
+    constexpr auto numlenPost = bandTable ({
+        { BandType::lowShelf, 39.681f, 0.583858f, 4.12564f },
+        { BandType::peak, 171.27f, 0.569425f, 2.40796f },
+        { BandType::stateVariableLowPass, 15723.705f, 0.7f, 11.3174f },
+        { BandType::peak, 5310.648f, 0.310962f, 1.18151f },
+        { BandType::peak, 68.072f, 1.621454f, -2.09332f },
+        { BandType::peak, 1000.0f, 0.7f, -0.513699f },
+    });
 
     constexpr BandList numlenBanks[] = { numlenInput, numlenPost };
     constexpr GroupBands numlenGroups[] = { { numlenToneUp, numlenToneDown } };
@@ -278,4 +401,5 @@
     .chain = numlenChain,
     .bindings = numlenBindings,
 };
+static_assert (indicesFit (numlen), "a step or binding of numlen has an index outside its table");
 } // namespace Effects::nelrekA
